Destroying a tree does not keep its own promise: `DestroyNow` says children go first to last and then their parent, but the parent goes first and its children follow last to first. Lifecycle hooks that change the tree are also unsafe, because destroying or adding objects there can reach freed memory, repeat `OnDestroy`, or enable a component its `Awake` just destroyed.

Teardown should follow the documented order, so a parent's hooks find its children already destroyed. `OnDestroy` should run at most once. Anything a hook adds to the dying tree should be destroyed with it, and a child moved out before its turn should survive.

The comment in `DestroyNow` states the contract: children first to last, then the object itself, so that hooks see a parent that still exists. The loop under it fills `order` by popping a stack, which puts an object before its children, and then runs the hooks in that same sequence. Each object gets `destroyed_ = true` as soon as its components are done, so by the time a child's `OnDestroy` runs, its parent is already marked destroyed and a `Ref` to that parent reads empty.

Take an object A with children B and C. The stack starts with A, then B and C are pushed and C is popped before B, so the hooks run as A, C, B. The comment promises B, C, A, which is exactly the reverse of that list. Reversing `order` would therefore fix the sequence with one line, but the list has a second problem that a reversal does not touch.

That problem is that `order` holds raw pointers collected before any hook runs. If a hook in C calls `DestroyNow` on B, B is detached from its owner and may be freed while `order` still points at it. The inner loop has the same weakness, because it iterates `o->components_` by reference. A hook that adds a component to its own object can reallocate that vector, and then `c` refers to freed storage when `destroyed_` is set. A child created under the dying object is not in `order` at all, so its `OnDestroy` never runs and its components are never passed to `Unregister`.

Holding shared pointers in `order` would cure the dangling objects but not the missed children. I prefer to look up the next step afresh each time. The walk keeps the path from the root as shared pointers, descends into the first child that is not destroyed, otherwise tears down the first component that is not destroyed, and otherwise marks the object destroyed and goes back up. Objects or components added by a hook are found on the next lookup, and a child that a hook has moved elsewhere before its turn is no longer found, so it survives. The price is that already destroyed siblings are scanned again, which grows quadratically with the number of children of one object. That is a pointer check per sibling, and I accept it for teardown.

Running children first makes re-entry more important. An `OnDestroy` that calls `DestroyNow` on its own object already recurses without end today, because neither the object nor the component is marked until the hook returns. With the parent now still alive while its children go, calling it on the parent from a child would do the same. Setting `destroyed_` before the hook would stop this, but a `Ref` to the component would then read empty inside its own `OnDestroy`, which is a worse surprise.

`engineSlot_` already carries the information I need. `Awaken` assigns it, and `Unregister` sets it to -1, so taking the component off the live list just before `OnDestroy` tells a nested call that the hook has been started. In the self-destroying example, the nested call finds the slot at -1, skips the hook, marks the component and the object destroyed, and detaches the object. When control returns, the outer call sees `object->destroyed_` and returns without detaching a second time. A component that was never woken also has -1, so it still gets no `OnDestroy`, as the `awoken_` check ensures today.

`FlushDestroyed` repeats the same component teardown for queued components, so it needs the same slot test. It also reads `c->owner_` after the hooks. If `OnDisable` or `OnDestroy` destroys the owner, that pointer may be dangling by the time `erase_if` uses it, so I take a shared pointer to the owner before calling any hook. A common helper would need a private member declared in the header, and a few repeated lines are cheaper than widening the change that far.

The wake side has matching faults. `Enable` checks `destroyed_` and `enableCalled_` only before `Awaken`. An `Awake` that destroys its own object is therefore followed by `OnEnable` on a dead component, and one that leads to a nested `Enable` gets `OnEnable` twice. Repeating the check afterwards fixes both, and a shared pointer keeps the component valid for that check. `WakeTree` collects raw pointers before running hooks as well, so its `order` has to own the objects. Its stack can stay raw, since nothing runs while it is being filled.

The new order has a visible consequence: a parent's `OnDestroy` now finds its children destroyed, where it used to find them alive. That follows from the documented contract, but hooks that reach down into children should still be checked. Scene unloading calls `DestroyNow` for each root, so it gets the new order within each tree. A hook that always spawns a fresh copy of itself under the dying object would keep the walk going forever, and I regard that as an error in the hook.

Tests should pin the B, C, A order and check that a `Ref` to the parent is still set in a child's `OnDestroy`. Others should destroy a sibling from a hook, add a child and a component from a hook, and expect exactly one `OnDestroy` for each woken component. The self-destroying cases deserve one test through `DestroyNow` and one through a queued component. On the wake side, an `Awake` that destroys its own object must see no `OnEnable`.

@@ -175,7 +175,10 @@
 
 void Engine::Enable(Component* c) {
     if (c->destroyed_ || c->enableCalled_) return;
+    const auto keep = c->shared_from_this();
     if (!c->awoken_) Awaken(c);
+    // Awake may have destroyed the component, or already enabled it through a nested call.
+    if (c->destroyed_ || c->enableCalled_) return;
     if (!c->enabled_ || !c->owner_ || !c->owner_->activeInHierarchy()) return;
     c->enableCalled_ = true;
     c->OnEnable();
@@ -191,16 +194,17 @@
 void Engine::WakeTree(GameObject* root) {
     if (awakeHold_ > 0 || !root) return;
     // Wake the tree parent first, in child order, as a freshly built tree is expected to.
+    // The list owns the objects, since a hook may destroy one whose turn has not come.
     std::vector<GameObject*> stack{root};
-    std::vector<GameObject*> order;
+    std::vector<std::shared_ptr<GameObject>> order;
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        order.push_back(o);
+        order.push_back(o->shared_from_this());
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
             stack.push_back(it->get());
     }
-    for (GameObject* o : order) {
+    for (const auto& o : order) {
         if (!o->activeInHierarchy() || o->destroyed_) continue;
         auto components = o->components_;
         for (auto& c : components) Enable(c.get());
@@ -228,23 +232,30 @@
     if (!object || object->destroyed_) return;
     auto keep = object->shared_from_this();
     // Children first to last, then the object itself: hooks see a parent that still exists.
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        for (auto& child : o->children_) stack.push_back(child.get());
-    }
-    for (GameObject* o : order) {
-        for (auto& c : o->components_) {
-            if (c->destroyed_) continue;
+    // Hooks may add, move or destroy objects and components, so each step is looked up afresh.
+    const auto alive = [](const auto& p) { return !p->IsDestroyed(); };
+    std::vector<std::shared_ptr<GameObject>> path{keep};
+    while (!path.empty()) {
+        if (object->destroyed_) return;  // a hook's own call has finished this tree
+        const auto o = path.back();
+        const auto child = std::find_if(o->children_.begin(), o->children_.end(), alive);
+        if (child != o->children_.end()) {
+            path.push_back(*child);
+            continue;
+        }
+        const auto next = std::find_if(o->components_.begin(), o->components_.end(), alive);
+        if (next != o->components_.end()) {
+            const auto c = *next;
             Disable(c.get(), true);
-            if (c->awoken_) c->OnDestroy();
+            // Unregistered before the hook, so that a nested call does not run it again.
+            const bool notify = c->engineSlot_ >= 0;
+            Unregister(c.get());
+            if (notify) c->OnDestroy();
             c->destroyed_ = true;
-            Unregister(c.get());
+            continue;
         }
         o->destroyed_ = true;
+        path.pop_back();
     }
     keep->DetachFromOwner();
 }
@@ -257,11 +268,14 @@
         for (auto& weak : components) {
             auto c = weak.lock();
             if (!c || c->destroyed_) continue;
+            // The hooks may destroy the owner as well, so it is held until the end.
+            const auto owner = c->owner_ ? c->owner_->shared_from_this() : nullptr;
             Disable(c.get(), true);
-            if (c->awoken_) c->OnDestroy();
+            const bool notify = c->engineSlot_ >= 0;  // as in DestroyNow
+            Unregister(c.get());
+            if (notify) c->OnDestroy();
             c->destroyed_ = true;
-            Unregister(c.get());
-            if (GameObject* owner = c->owner_)
+            if (owner)
                 std::erase_if(owner->components_, [&](const auto& p) { return p == c; });
         }
         auto objects = std::move(doomedObjects_);
